Labels can only show a single line: a text containing '\n' is measured and drawn as one run. Short captions that need two or three lines therefore take several controls. A label should stack such lines downwards from its anchor, each aligned as the label is, with a rect that encloses them all.

At present xFitRect takes w and h from one xTextWidth call and one xTextHeight call on the whole of szText, and xDrawText hands the same szText to a single xDrawRight, xDrawCentred or xDrawLeft call at nAnchorY. Nothing here treats '\n' specially. The font manager measures a text as the sum of its characters' advances and its height as one cell, so a line break is just another character in the run.

I want measuring and drawing to split the text by the same rule, because a rect that disagrees with the drawn lines would be wrong for anything that repaints by it. One small helper, xForEachLine, does the splitting for both. In xFitRect, w becomes the width of the widest line and h grows by one text height per line. In xDrawText, y starts at nAnchorY and moves down by that same height after each line. Splitting inside the font manager would also reach every other control that draws text, which is more than labels need. Since xDrawText aligns each line separately around nAnchorX, centred and right-aligned captions come out properly instead of as a left-aligned block.

Take the anchor at 100, 50 and a font 12 pixels high. For "Save\nQuit", the present lines give h = 12 and a w that covers both words plus the advance of '\n', so y runs from 49 to 62. With the split, w is the wider of the two words and h is 24, so y runs from 49 to 74, and the words are drawn at y 50 and y 62. A text without '\n' goes through the helper once, as a whole, and gets the same w, h and drawing call as now. An empty text also counts as one line, as before.

I take the line height from szText rather than from the individual line, so that a blank line between two others keeps its full height whatever the font manager answers for an empty string. A trailing '\n' consequently adds an empty last line to the rect. Tests should pin down the rect of a two-line text in all three alignments, a blank middle line, and an unchanged rect for a single-line text. A dynamic label going from two lines to one also deserves a case, since its repaint probably relies on the rect of the old text.

@@ -42,9 +42,21 @@
     return true;
 }
 
+// Calls fn with each line of the text, split at '\n'; an empty text is one empty line.
+template <class F>
+static void xForEachLine(const char* text, F fn) {
+    for (const char* end; (end = std::strchr(text, '\n')) != nullptr; text = end + 1)
+        fn(std::string(text, end).c_str());
+    fn(text);
+}
+
 void xcLabel::xFitRect() {
-    const int32_t w = gFontManager.xTextWidth(szText, nFont);
-    const int32_t h = gFontManager.xTextHeight(szText, nFont);
+    int32_t w = 0, h = 0; // the widest line, and all lines stacked
+    xForEachLine(szText, [&](const char* line) {
+        const int32_t lineWidth = gFontManager.xTextWidth(line, nFont);
+        if (lineWidth > w) w = lineWidth;
+        h += gFontManager.xTextHeight(szText, nFont);
+    });
     // The rect has a pixel of room above and below for the outlines. With the anchor at 100, 50
     // and a text of 40 by 12, y runs from 49 to 62; x runs from 99 to 140 when left aligned and
     // from 79 to 121 when centred.
@@ -68,12 +80,16 @@
 void xcLabel::xDrawText() const {
     gFontManager.xSetStyle(nFont, static_cast<int16_t>(nTextColour), static_cast<int16_t>(nOutline1),
                            static_cast<int16_t>(nOutline2), nStyle);
-    if (nAlign == xk_ALIGN_RIGHT)
-        gFontManager.xDrawRight(nAnchorX, nAnchorY, szText);
-    else if (nAlign == xk_ALIGN_CENTRE)
-        gFontManager.xDrawCentred(nAnchorX, nAnchorY, szText);
-    else
-        gFontManager.xDrawLeft(nAnchorX, nAnchorY, szText);
+    int32_t y = nAnchorY;
+    xForEachLine(szText, [&](const char* line) {
+        if (nAlign == xk_ALIGN_RIGHT)
+            gFontManager.xDrawRight(nAnchorX, y, line);
+        else if (nAlign == xk_ALIGN_CENTRE)
+            gFontManager.xDrawCentred(nAnchorX, y, line);
+        else
+            gFontManager.xDrawLeft(nAnchorX, y, line);
+        y += gFontManager.xTextHeight(szText, nFont);
+    });
 }
 
 void xcLabel::xDraw() {
